Some assertions in the restore processor test check less than their comments claim. The session with an unparsable end time is processed while the client still refuses message reads, so the end time is not the sole fault. The refused read is said to lose the size only, yet just the size is compared. The record of the ended session without messages is not identified, nor are the sessions whose messages are read. Make these checks prove what their comments say, so that a regression in the processor cannot slip past them.

The restore processor test ends with two failure checks that share one client. The first sets client->failMessages to true, processes done and expects a Size of "0". The second copies done into bad, sets EndTime to "soon" and expects an error whose text contains "soon". Nothing sets failMessages back to false between the two. The comment on bad says that the end time is the sole reason for the failure, but at that point every message read is refused as well. That is the actual bug: the test's setup contradicts its own claim.

The HasSubstr("soon") check softens this, because the error must at least mention the bad time. It still leaves the ordinary situation untested, namely a session whose messages are readable and whose end time is not. For bad, the present lines give a refused read plus an unparsable time. The new lines give a readable message with 512 MB plus an unparsable time, so only one thing is wrong with the input.

The other checks have the same weakness in a milder form. The comment says that a failed message read loses the size only, yet only Size is compared. Suppose a processor returned a record with StartTime 0, EndTime 1714527000, status "COMPLETED" and size "0" after a refused read. The present check accepts it. Comparing the whole RestoreEvidence, with 1714525200 as the start and "0" as the size, rejects it. The present code also indexes (*noSize)[0] without asserting the number of records, so an empty result would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size has to come first.

In the main run, the comment says that the running session is put aside before its messages are read, but only the number of message calls is asserted. Reads for 2024/05/01-20 and 2024/05/01-21 would also make two calls, and that is exactly the mistake the comment rules out. FakeClient records the name with each call, so I can require 2024/05/01-20 first and 2024/05/01-22 second. The level is checked for the first call alone, so I add the same check for the second. For the record of lost I also compare SessionId, because a Size of "0" by itself does not show which session the record belongs to.

The smallest repair would be to write client->failMessages = false before bad. It works, but the next person to append a scenario can fall into the same trap. I prefer to give the refused read and the bad end time a test each. The fixture creates its client per test, so a flag set in one test cannot reach another. The three tests then need the same session and message, so I put them into a fixture method, Done(), which fills the client's messages and returns the ended session. The values stay exactly those that the main test uses today.

In the end-time test I first process done unchanged and assert success. This makes the phrase about a session that worked true within that test, instead of resting on an earlier one. Then I try bad alone, as today, and also done followed by bad. The comment says that such a time ends the run, and a run of one session cannot distinguish that from an error that is reported only when no record is left. Both inputs must fail with "soon" in the text.

I keep the new expectations to what the existing checks and comments already establish. I do not assert the Status of lost, because only "COMPLETED" is shown to pass through unchanged, and how "FAILED" is written would have to be checked in the processor. For the same reason I leave an unparsable StartTime alone. It probably fails in the same way, but nothing in these checks confirms it.

No existing check is lost. The Size of "0" after a refused read becomes part of the whole-record comparison, and the single bad session is still tried. The processor itself needs no change, and the table test for RestoredSize is unaffected. If one of the split tests fails, its name says whether the refused read or the end time is at fault, which the single long test could not do.

@@ -45,12 +45,17 @@
 // Fixture with an own client per test, beside the store that StoreTest offers.
 class RestoreProcessorTest : public StoreTest {
  protected:
+  // An ended session whose message, put into the client here, gives a restored size of 512 MB.
+  Session Done() {
+    client->messages["2024/05/01-20"] = {Message({"Restored 512 MB", "x", "y"}, "2024-05-01T01:10:00Z", "normal")};
+    return Ended("2024/05/01-20", "", "COMPLETED");
+  }
+
   std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
 };
 
 TEST_F(RestoreProcessorTest, EndedRecordedUnendedRemembered) {
-  Session done = Ended("2024/05/01-20", "", "COMPLETED");
-  client->messages["2024/05/01-20"] = {Message({"Restored 512 MB", "x", "y"}, "2024-05-01T01:10:00Z", "normal")};
+  Session done = Done();
   Session running = Ended("2024/05/01-21");
   running.EndTime.reset();
   // Ended but without messages, so it must still give a record, with size 0.
@@ -59,26 +64,44 @@
   ASSERT_TRUE(out) << out.error().text();
   ASSERT_EQ(out->size(), 2u);
   EXPECT_EQ((*out)[0], (utils::RestoreEvidence{"id-2024/05/01-20", 1714525200, 1714527000, "COMPLETED", "536870912"}));
+  EXPECT_EQ((*out)[1].SessionId, "id-2024/05/01-22");
   EXPECT_EQ((*out)[1].Size, "0");
   // Two calls for three sessions: the running one is put aside before its messages are read.
   ASSERT_EQ(client->messageCalls.size(), 2u);
+  EXPECT_EQ(client->messageCalls[0].name, "2024/05/01-20");
+  EXPECT_EQ(client->messageCalls[1].name, "2024/05/01-22");
   EXPECT_FALSE(client->messageCalls[0].level);  // all levels
+  EXPECT_FALSE(client->messageCalls[1].level);
   auto rows = Rows("RESTORE");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].SessionName, "2024/05/01-21");
   EXPECT_TRUE(Rows("BACKUP").empty());
+}
 
-  // A failed message read loses the size only; a time that does not parse ends the run.
+// A failed message read loses the size only: the rest of the record is as it would be otherwise.
+TEST_F(RestoreProcessorTest, RefusedMessagesLoseTheSizeOnly) {
+  Session done = Done();
   client->failMessages = true;
   auto noSize = GetRestoreEvidenceProcessor(tool, client)->Process({done});
-  ASSERT_TRUE(noSize);
-  EXPECT_EQ((*noSize)[0].Size, "0");
-  // A copy of a session that worked, so the end time is the sole reason for the failure.
+  ASSERT_TRUE(noSize) << noSize.error().text();
+  ASSERT_EQ(noSize->size(), 1u);
+  EXPECT_EQ((*noSize)[0], (utils::RestoreEvidence{"id-2024/05/01-20", 1714525200, 1714527000, "COMPLETED", "0"}));
+}
+
+// An end time that does not parse ends the run, also when a good session came before it.
+TEST_F(RestoreProcessorTest, UnparsableEndTimeEndsTheRun) {
+  Session done = Done();
+  auto good = GetRestoreEvidenceProcessor(tool, client)->Process({done});
+  ASSERT_TRUE(good) << good.error().text();
+  // A copy of the session that worked, with its messages still readable, so the end time is the sole
+  // reason for the failure.
   Session bad = done;
   bad.EndTime = "soon";
-  auto failed = GetRestoreEvidenceProcessor(tool, client)->Process({bad});
-  ASSERT_FALSE(failed);
-  EXPECT_THAT(failed.error().text(), HasSubstr("soon"));
+  for (const auto& sessions : {std::vector<Session>{bad}, std::vector<Session>{done, bad}}) {
+    auto failed = GetRestoreEvidenceProcessor(tool, client)->Process(sessions);
+    ASSERT_FALSE(failed) << sessions.size() << " session(s)";
+    EXPECT_THAT(failed.error().text(), HasSubstr("soon"));
+  }
 }
 
 }  // namespace
